The announcement debug log leaves out values that the messages carry, so someone comparing what zord sent with what it received cannot see them differ. For a TLOC, please log the inactive value. For the pairwise-keys attribute, log the inbound SA index and the type of each encryption and authentication key that fits the message, but no key bytes from that attribute. For a link add, log the tunnel record index. For trackers, log both opaque words and the opaque bytes, without a run of trailing zeros. Existing lines should keep their text and order.

The log is meant to show a message field by field, but four of its body printers skip fields that `zor_msg.h` defines. The TLOC line prints index, origin, status and the two LR values, but not `inactive`. The pairwise-keys block ends with the integrity type and does not mention `inbound_sa_index` or the type of any key. A link add ends with loss, latency and jitter, without `tun_rec_index`. A tracker prints name, attach point, VPN and status, and drops `opaque1`, `opaque2` and `opaque`.

These values matter when two peers disagree. The inactive value is how a device's on-demand state reaches its TLOCs, so a TLOC can look healthy in the log while this value says otherwise. The record index appears as "Rec Idx" in the link-status line, so printing it under the same label on a link add lets the two kinds of line be matched. `zor_debug_announcement` is called both for received and for sent messages, so each new line helps in both directions.

I put the new values on lines of their own instead of widening the existing formats. Someone may already search for the current texts, and the TLOC line is long enough. The alternative is to show the extra fields only at a higher value of `g_zor_debug_announce`, but its declaration describes it as an enabling switch, and I would have to check whether anything can set it above 1. Plain extra lines need no such knowledge. The cost is a longer log per message while debugging is on.

For the keys I print only the type, as a name from `ost_key_type_str` followed by the number. That function knows 0 as "128" and 1 as "256" and calls anything else "INVALID", so the number keeps an unexpected type readable. It is probably the right table for these types, and the number protects the reader if it is not. The key bytes stay out, because `zor_af_sec_common.h` says that keys are never logged in full. Both loops stop at `ZOR_TLOC_SEC_KEY_MAX`, which is 2, so a bad count cannot run past the array.

Take a block with `inbound_sa_index` 12, one encryption key of type 1 and no authentication key. At present its output stops at the integrity lines. It will go on with "Inbound SA index: 12" and "Encrypt key[0] type: 256(1)", and no "Auth key" line follows. With an `enc_key_count` of 3, two encryption key lines appear, for indexes 0 and 1.

The tracker's `opaque` field is 256 bytes, and I expect it to be mostly zero in practice. I therefore look for the last nonzero byte and print hex up to there, 32 bytes to a row, each row labelled with its offset. Zeros in the middle are kept, since they are part of the value. For `opaque1` 0x10, `opaque2` 0 and the bytes 01 00 ff followed by zeros, today's output has only the name line. The new output adds "Opaque1: 0x10, Opaque2: 0x0" and "Opaque[0]: 0100ff". An all-zero field gives no row, 33 used bytes give two rows, and a full field gives eight.

The row buffer holds 64 hex digits and a terminator, so the last pair of a full row still fits. I print the bytes raw because zord gives them no meaning that I could format. Before relying on this in the field, I should still check with the producers of tracker messages that they put nothing confidential there. The record index is logged only for an add, together with the other link figures, so a link delete logs what it does today. The comment above `zor_debug_tloc` lists its output in order, so it has to mention the inactive value.

A test should pin the new lines for one message of each kind, and check that the existing lines around them are unchanged. The boundaries worth covering are a key count above 2, an unknown key type, and opaque data of 0, 32, 33 and 256 used bytes. A case with a zero between two nonzero bytes should show that only the tail is trimmed. A link delete should show no "Rec Idx" line.

@@ -57,6 +57,16 @@
     ZOR_LOG("          Number of integrity types: %d", sec->integrity_count);
     if (sec->integrity_count > 0) {
         ZOR_LOG("          integrity type[%d] %s", 0, ost_integrity_str(sec->integrity_type));
+    }
+    ZOR_LOG("          Inbound SA index: %u\n", sec->inbound_sa_index);
+    // Of each key only the type is logged, never the key bytes; the key counts are logged above.
+    for (uint32_t i = 0; i < sec->enc_key_count && i < ZOR_TLOC_SEC_KEY_MAX; i++) {
+        ZOR_LOG("          Encrypt key[%d] type: %s(%u)", static_cast<int>(i), ost_key_type_str(sec->enc_keys[i].type),
+                sec->enc_keys[i].type);
+    }
+    for (uint32_t i = 0; i < sec->auth_key_count && i < ZOR_TLOC_SEC_KEY_MAX; i++) {
+        ZOR_LOG("          Auth key[%d] type: %s(%u)", static_cast<int>(i), ost_key_type_str(sec->auth_keys[i].type),
+                sec->auth_keys[i].type);
     }
 }
 
@@ -152,8 +162,8 @@
     }
 }
 
-// Logs the key and state line, the names of the attribute flags, the attributes themselves, then
-// one line per path.
+// Logs the key and state line, the inactive value, the names of the attribute flags, the
+// attributes themselves, then one line per path.
 void zor_debug_tloc(const zor_msg_tloc_t *tloc)
 {
     char key[128];
@@ -162,6 +172,8 @@
             tloc_to_str(&tloc->key, key, sizeof(key)), static_cast<int>(tloc->index),
             zor_msg_tloc_origin_str(tloc->origin), zor_msg_tloc_status_str(tloc->status), tloc->lr_enabled,
             tloc->lr_hold_time);
+    // Set from the device's on-demand state, so it can differ from what Status suggests.
+    ZOR_LOG("      Inactive: %u\n", tloc->inactive);
     ZOR_LOG("      Attributes: %s\n", ost_attr_flags_str(tloc->attr.flags, flags, sizeof(flags)));
     zor_debug_tloc_attr(&tloc->attr, tloc->qos_group);
     ZOR_LOG("      #Paths: %d\n", tloc->path_count);
@@ -197,6 +209,8 @@
     ZOR_LOG("      Preference: %u, MTU: %u, Label: %u, Status: %s, Stale: %d\n", link.preference, link.mtu, link.label,
             link.status == 1 ? "UP" : "DOWN", link.stale);
     ZOR_LOG("      Loss: %u, Latency: %u, Jitter: %u\n", link.loss, link.latency, link.jitter);
+    // The tunnel record index, under the label that the link-status line uses for it.
+    ZOR_LOG("      Rec Idx: %d\n", link.tun_rec_index);
 }
 
 void zor_debug_ctrl_device(const zor_msg_ctrl_device_t *dev)
@@ -232,6 +246,22 @@
     ZOR_LOG("    Tracker-Name: %.*s, Attach-Point: %.*s, VpnId : %lu Status: %s\n", ZOR_MSG_TRACKER_NAME_LEN,
             tracker->name, ZOR_MSG_TRACKER_NAME_LEN, tracker->attach_point,
             static_cast<unsigned long>(tracker->vpn_id), tracker->status == 1 ? "UP" : "DOWN");
+    ZOR_LOG("      Opaque1: 0x%x, Opaque2: 0x%x\n", tracker->opaque1, tracker->opaque2);
+    // The opaque bytes are logged in hex up to the last nonzero one, so an all-zero field logs no
+    // row at all.
+    uint32_t used = ZOR_MSG_TRACKER_OPAQUE_LEN;
+    while (used > 0 && tracker->opaque[used - 1] == 0) {
+        used--;
+    }
+    // Each row starts with the offset of its first byte.
+    constexpr uint32_t row_bytes = 32;
+    for (uint32_t off = 0; off < used; off += row_bytes) {
+        char row[2 * row_bytes + 1] = "";
+        for (uint32_t i = 0; i < row_bytes && off + i < used; i++) {
+            snprintf(row + 2 * i, sizeof(row) - 2 * i, "%02x", tracker->opaque[off + i]);
+        }
+        ZOR_LOG("      Opaque[%u]: %s\n", off, row);
+    }
 }
 
 }  // namespace
